The tests for a link's context menu choose just one of the three entries the browser puts in it: the one that saves the link to the Library. The entries that open the link in a new tab and download it are checked by title and position only, so either could stop working unnoticed. Please cover both by choosing them from the real menu. Opening should give a second tab with the link's page while the first tab keeps its own. Downloading should hand the link's address to the download center without adding a tab. The existing save check must stay as strict.

The link menu has three entries of the browser's own, with titles held in BrowserTab::kOpenInNewTabTitle, kSaveLinkTitle and kDownloadLinkTitle. The pointer test takes a picture of the menu and then activates exactly one of them, kSaveLinkTitle, and goes on to wait for a file in the orb items folder. A menu whose other two entries had the right titles but did nothing when chosen would get through it.

That matters because each entry carries its own callback: in the platform's interface a PageMenuEntry is a title plus a chosen function. Saving a link correctly therefore says nothing about whether the new-tab callback opens the right address, or whether the download callback reaches the download center. These are separate paths that can break separately.

What stands in the way of more cases is that the steps for choosing an entry are written inside the body of the save test, with the save title fixed in the comparison. They collect the popover menus under the window, look through the labels of the visible ones, climb from the matching label to the enclosing GtkModelButton and emit "clicked" on it. Two more tests would need two more copies of about twenty lines in which only the title differs. I prefer to move them into the fixture as chooseEntry, taking the title, next to the helper that reads the menu's labels.

I could avoid the widget work by calling linkMenu on the tab and running the chosen function directly. That would be shorter, but it would skip the part these pointer tests exist for: that the entries reach the GTK menu and that activating the button there runs the callback. Clicking at the entry's screen position with the pointer would be closer still to a user, but it depends on where the popover lands. The "clicked" signal on the button is what the save test already relies on, so I keep that technique unchanged.

The helper keeps the search as it is. Menus that are not visible are skipped, which matters because a popover can remain in the widget tree without being shown, and the climb still ends at GtkModelButton or at null. The one difference is how a missing entry is reported. Today ASSERT_NE on the entry ends the test; a helper that returns a value cannot use a fatal assertion, so it returns false and the caller wraps it in ASSERT_TRUE. The save test still stops at the same point when its entry is absent.

With the title "Save Link to Library", both the present steps and chooseEntry find that label, climb to its button and emit "clicked", and the saved item is then checked for the /two url and the /links pageUrl as before. With "Open in New Tab", the present test has no way to activate anything, since only the save title is compared. Under the new lines the same search finds that label, the button is clicked, and the tabs should become "Links" and "Site /two".

For the new-tab case I right-click the #blank link, which the save test also uses and which leads to /two. Waiting for both titles in order shows that a tab was added and that the link's page loaded in it. I also compare the first tab's address with /links, because an entry that navigated the current tab as well would otherwise go unnoticed. I leave out which tab is in front, since the entry's title makes no promise about it.

For the download case I use the #file link to /notes.txt. The fixture's recording download center keeps the addresses it is handed, so the test waits until that list is no longer empty and then expects exactly one address, that of /notes.txt. One tab must remain, still at /links, which separates a download from a navigation. Nothing needs to be written to disk for this.

Both new cases need the real pointer to open the menu, so they skip without xdotool in the same way as the save test. They also wait up to 10 seconds for more than three labels before choosing, so the menu is populated by then. I keep them as two tests instead of one that opens the menu twice: a popover left over from the first choice could confuse the second search, and a failure should name the entry that broke.

The fixture's comment speaks of a single case that runs alone, which stops being true once there are three, so it has to speak of cases. Whether the test registration selects these by the fixture's name or by the full test name still has to be checked; probably it goes by the name, and then the new cases run apart from the others without further work.

@@ -579,7 +579,7 @@
     EXPECT_EQ(orb->voice().mode(), OrbVoice::Mode::command);
 }
 
-// A right click by the X server's pointer: the case runs alone.
+// Right clicks by the X server's pointer: the cases run alone.
 class BrowserLinkMenuPointerTest : public BrowserNavigationWindowTest {
 protected:
     // Right-clicks the element `selector` of the current tab's page at its middle.
@@ -605,6 +605,26 @@
         }
         return {};
     }
+    // Chooses the shown menu's entry `title` as a click on it would; false when there is none.
+    bool chooseEntry(const std::string& title) {
+        std::vector<GtkWidget*> menus;
+        collect(GTK_WIDGET(window->gtkWindow()), GTK_TYPE_POPOVER_MENU, menus);
+        GtkWidget* entry = nullptr;
+        for (auto* menu : menus) {
+            if (!gtk_widget_get_visible(menu)) continue;
+            std::vector<GtkWidget*> labels;
+            collect(menu, GTK_TYPE_LABEL, labels);
+            for (auto* label : labels) {
+                if (gtk_label_get_text(GTK_LABEL(label)) == title) entry = label;
+            }
+        }
+        // The entry's button, as a click on it reaches it.
+        while (entry && std::string(G_OBJECT_TYPE_NAME(entry)) != "GtkModelButton") {
+            entry = gtk_widget_get_parent(entry);
+        }
+        if (entry) g_signal_emit_by_name(entry, "clicked");
+        return entry != nullptr;
+    }
 };
 
 TEST_F(BrowserLinkMenuPointerTest, ALinksMenuOffersOurEntriesFirstAndSavesTheLink) {
@@ -622,27 +642,7 @@
     pause(0.3);
     screenshot("browserplayer-link-menu.png");
 
-    // Chosen as a click on the entry would.
-    std::vector<GtkWidget*> menus;
-    collect(GTK_WIDGET(window->gtkWindow()), GTK_TYPE_POPOVER_MENU, menus);
-    GtkWidget* entry = nullptr;
-    for (auto* menu : menus) {
-        std::vector<GtkWidget*> labelWidgets;
-        collect(menu, GTK_TYPE_LABEL, labelWidgets);
-        for (auto* label : labelWidgets) {
-            // Finds the label reading the save-link entry within a visible menu.
-            if (gtk_widget_get_visible(menu) &&
-                std::string(gtk_label_get_text(GTK_LABEL(label))) == BrowserTab::kSaveLinkTitle) {
-                entry = label;
-            }
-        }
-    }
-    // The entry's button, as a click on it reaches it.
-    while (entry && std::string(G_OBJECT_TYPE_NAME(entry)) != "GtkModelButton") {
-        entry = gtk_widget_get_parent(entry);
-    }
-    ASSERT_NE(entry, nullptr);
-    g_signal_emit_by_name(entry, "clicked");
+    ASSERT_TRUE(chooseEntry(BrowserTab::kSaveLinkTitle));
     // Waits until the orb items folder exists and holds a file.
     ASSERT_TRUE(waitFor([&] {
         return fs::is_directory(storeFolder("orb", "items")) &&
@@ -656,5 +656,33 @@
     }
 }
 
+TEST_F(BrowserLinkMenuPointerTest, TheNewTabEntryOpensTheLinkBesideItsPage) {
+    if (!toolInstalled("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    controller->openBrowser(siteUrl("/links"), std::nullopt, false);
+    ASSERT_TRUE(waitFor([&] { return titlesAre({"Links"}); }));
+    pause(0.3);
+    ASSERT_TRUE(rightClick("#blank"));
+    ASSERT_TRUE(waitFor([&] { return menuLabels().size() > 3; }, 10));
+    ASSERT_TRUE(chooseEntry(BrowserTab::kOpenInNewTabTitle));
+    ASSERT_TRUE(waitFor([&] { return titlesAre({"Links", "Site /two"}); }));
+    // The first tab kept its page.
+    EXPECT_EQ(browser().tabs()[0]->webView().url(), siteUrl("/links"));
+}
+
+TEST_F(BrowserLinkMenuPointerTest, TheDownloadEntryHandsTheLinkToTheDownloadCenter) {
+    if (!toolInstalled("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    controller->openBrowser(siteUrl("/links"), std::nullopt, false);
+    ASSERT_TRUE(waitFor([&] { return titlesAre({"Links"}); }));
+    pause(0.3);
+    ASSERT_TRUE(rightClick("#file"));
+    ASSERT_TRUE(waitFor([&] { return menuLabels().size() > 3; }, 10));
+    ASSERT_TRUE(chooseEntry(BrowserTab::kDownloadLinkTitle));
+    ASSERT_TRUE(waitFor([&] { return !downloads->urls.empty(); }));
+    EXPECT_EQ(downloads->urls, std::vector<std::string>{siteUrl("/notes.txt")});
+    // No tab was added, and the page did not navigate.
+    EXPECT_EQ(browser().tabs().size(), 1u);
+    EXPECT_EQ(browser().current()->webView().url(), siteUrl("/links"));
+}
+
 }  // namespace
 }  // namespace vx::e2e
